santa-scenegen can only write its scenes. Nobody can ask whether the files already in the output directory still match the layout, short of regenerating them and comparing by hand. Please add a `--check` option for use with `--out`. It should build everything as usual, change nothing on disk, and compare the result with the files that are there, including the report when `--report` is given. It should name each missing or differing file, show where a differing one first departs, and exit with 1 if any was found, otherwise 0. Normal runs must stay as they are, and combining `--check` with `--houses` should be a usage error.

At present `run` does two jobs in one function. It builds the three scenes from the layout, and then it goes straight on to `fs::create_directories(out)` and three `writeFile` calls. The only mode that leaves the output alone is `--houses`, which prints house positions and says nothing about scenes. An invocation with `--check` falls into the last `else` branch of the option loop, prints the usage text and returns 2.

So a stale scene can only be detected by overwriting it, or by generating into a second directory and comparing with another tool. That is awkward in a build script, where the question is simply whether somebody changed the layout and forgot to regenerate. The generator is the right place to answer it, because it already holds the exact text that each file should contain.

The comparison makes sense because the output is meant to be reproducible. The town's random numbers come from `Dice`, which is documented to give the same town for the same layout. I therefore compare the finished text byte for byte. This also means that a change in the generator itself makes the old files count as stale, which is what I want: the check asks what this program would write now.

The main structural step is to separate building from writing. The existing body becomes `buildScenes`, which returns a `Build`: a list of `Output` entries, each a path with its text, plus the two object counts that the closing message needs. `run` then calls it and either hands the result to `checkFiles` or writes the list. Both modes work from the same list, so the check cannot forget a file that a normal run would write.

The alternative would be a flag passed down to `writeFile` that turns each write into a comparison. I reject it because `writeFile` has one clear promise, which is to write a temporary file and rename it over the target. A comparison also needs to collect results over several files before it can give a status, and that does not fit a function that handles one file.

Parsing both sides as JSON and comparing the values is another option. It would ignore formatting, but the report is plain text and would need a second method anyway. A formatting difference is also a real difference from what a normal run leaves behind. Text comparison covers the scenes and the report with one rule.

A bare statement that a file differs would not help much with a large scene, so `firstDifference` gives the line and column where the two texts part and quotes both sides. Take a present file with the lines `"a": 1,` and `"b": 2`, where the layout now gives `"b": 3` on the second line. The old program has no way to ask and would just replace the file. The new one reports that line 2, column 6 holds `'"b": 2'` where the layout gives `'"b": 3'`, and returns 1.

Lines in a scene can be long, so quoting whole lines could bury the point, and cutting them at a fixed length from the start could hide it. `excerpt` therefore takes up to 40 characters before the differing position and up to 40 from it onwards, and stops at the line break. Whatever the length of the line, the differing character is inside the quotation, unless the text has a line break or its end there.

The end of the file needs its own treatment. If the present file holds `abc` and the wanted text is `abc` followed by a line break, the first difference is at column 4 and both quotations would read `'abc'`. The message would then seem to contradict itself. When the differing position equals the size of the text, `excerpt` adds that the end of the file follows, so a file that was cut short is recognisable. An empty file takes the same route at line 1, column 1.

A missing file and a differing file get different messages, and neither stops the loop, so one run names every stale file. A file that exists but cannot be opened is different: `readFile` throws a `LayoutError` and the run ends with that message and status 1. I treat that as a fault of the run and not as a stale scene, since nothing can be said about its contents. The file is opened in binary mode, as in `writeFile`, so line breaks are compared as they are stored.

Normal runs must keep their behaviour. The directory is still created first, the files are written in the order `Scene_1.json`, `MainMenu.json`, `Variant.json`, and the report comes last when a path was given. The closing message keeps its wording and its two counts. One internal shift is that the report text is now composed before the first scene is written, so a failure while composing it would also leave the earlier output alone. In check mode `run` returns before `create_directories`, so not even an absent output directory is created; its three scenes are simply reported as missing.

On the command line, `--check` is a plain switch like `--houses`. It needs `--out`, and the existing condition already demands that whenever `houses` is false. `--check` together with `--houses` has no meaning, since the listing builds no scene, so I reject it with status 2 and do not silently ignore one of the two. The usage text currently stands in two places, and both would have to learn the new option, so I move it into one small `usage` function that also returns the 2.

The exit status for a stale file is 1, the same as for a fault. A separate value would let scripts tell the two apart, but 2 is already taken for a wrong command line, and the messages on the error output make the case clear. A script that only asks whether to go on needs no more than zero or non-zero. The comments at the head of the file and above `main` have to say this, because for the statuses 0 and 1 they currently mention only written scenes and failed runs.

A test should generate into an empty directory and then run the check on it, expecting status 0 and unchanged files. It should then alter one character in `MainMenu.json`, delete `Variant.json`, and expect status 1, both names on the error output, the right line and column for the first, and no file restored. Further cases are a report that differs while the scenes match, a file cut short, an absent output directory that stays absent, and `--check --houses` returning 2.

@@ -3,17 +3,27 @@
 // the scene templates *.base.json).
 //
 //   santa-scenegen --layout scenes/layout --out build/release/scenes [--report FILE]
+//   santa-scenegen --layout scenes/layout --out build/release/scenes --check [--report FILE]
 //   santa-scenegen --layout scenes/layout --houses
 //
 // --houses lists the houses along every road (road, side, position along
 // it, name): the places levels.json can send a delivery to.
 //
-// Exit status 0 when every scene was written, 1 with a message naming the
-// file and the place of the first fault otherwise.
+// --check builds the same scenes but writes nothing. It compares them with
+// the files in the --out directory, and the report with FILE when --report
+// is given. Each file that is missing or differs is named on the error
+// output, a differing one with the place of its first difference.
+//
+// Exit status 0 when every scene was written, or when --check found every
+// file up to date; 1 when --check found one that is not, or with a message
+// naming the file and the place of the first fault; 2 for a wrong command
+// line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "Assemble.hpp"
@@ -61,6 +71,79 @@
     if (!(out << text)) throw LayoutError(path.string() + ": cannot be written");
   }
   fs::rename(tmp, path);  // readers never see half a scene
+}
+
+// One file of the output and the text it should hold.
+struct Output {
+  fs::path path;
+  std::string text;
+};
+
+// Everything one run makes from the layout, before any of it reaches the disk.
+struct Build {
+  std::vector<Output> files;  // the scenes, then the report when one was asked for
+  int levelObjects = 0;       // in Scene_1
+  int variantObjects = 0;     // in Variant
+};
+
+// Reads a whole file into `text`. Returns false when there is nothing at that path; a file that is
+// there but cannot be opened is a fault.
+bool readFile(const fs::path& path, std::string& text) {
+  if (!fs::exists(path)) return false;
+  // Binary as in writeFile, so that line breaks are compared as they are stored.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw LayoutError(path.string() + ": cannot be read");
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Quotes what `text` holds around offset `at`, within the line that starts at `lineStart`. Lines of
+// a scene can be long, so the quotation reaches only 40 characters to either side.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+  const size_t reach = 40;
+  const size_t from = at - lineStart > reach ? at - reach : lineStart;
+  const size_t to = std::min({text.find('\n', at), at + reach, text.size()});
+  std::string quoted = "'" + text.substr(from, to - from) + "'";
+  // A text that only lacks the last line break would otherwise be quoted exactly like the full one.
+  if (at == text.size()) quoted += " and then the end of the file";
+  return quoted;
+}
+
+// Describes the first place where two unequal texts part. Lines and columns count from 1.
+std::string firstDifference(const std::string& present, const std::string& wanted) {
+  const size_t common = std::min(present.size(), wanted.size());
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < common && present[at] == wanted[at]; ++at) {
+    if (wanted[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " holds " +
+         excerpt(present, lineStart, at) + " where the layout gives " + excerpt(wanted, lineStart, at);
+}
+
+// Compares the files on disk with the build and changes none of them. Goes through the whole list,
+// so that one run names every stale file. Returns the exit status.
+int checkFiles(const Build& build) {
+  int stale = 0;
+  for (auto& f : build.files) {
+    std::string present;
+    if (!readFile(f.path, present)) {
+      std::fprintf(stderr, "santa-scenegen: %s: is missing\n", f.path.string().c_str());
+      ++stale;
+    } else if (present != f.text) {
+      std::fprintf(stderr, "santa-scenegen: %s: is out of date: %s\n", f.path.string().c_str(),
+                   firstDifference(present, f.text).c_str());
+      ++stale;
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "santa-scenegen: %d of %zu files do not match the layout\n", stale, build.files.size());
+    return 1;
+  }
+  std::printf("santa-scenegen: all %zu files match the layout\n", build.files.size());
+  return 0;
 }
 
 // Lists the paths for levels 1 to 20. With withZero a null fills entry 0, so that entry k holds
@@ -146,10 +229,11 @@
   return scene;
 }
 
-// Plans the town, then the levels on it, then builds all three scenes in memory before the first
-// file is written. A fault in any layout file or template therefore leaves the earlier output
-// alone.
-int run(const fs::path& layout, const fs::path& out, const std::string& reportPath) {
+// Plans the town, then the levels on it, then builds all three scenes and the report in memory.
+// Writes nothing itself, so a fault in any layout file or template leaves the earlier output
+// alone. `out` and `reportPath` only give the files their paths; with an empty `reportPath` the
+// report is left out of the list.
+Build buildScenes(const fs::path& layout, const fs::path& out, const std::string& reportPath) {
   auto file = [&](const char* name) { return (layout / name).string(); };
   TownPlan town = planTown(readJsonFile(file("town.json")), "town.json");
   LevelPlan levels = planLevels(readJsonFile(file("levels.json")), "levels.json", town);
@@ -203,10 +287,12 @@
 
   json variant = buildVariant(file("Variant.base.json"), levels, town, townRoot, traffic, trafficPaint, carts);
 
-  fs::create_directories(out);
-  writeFile(out / "Scene_1.json", prettyJson(level));
-  writeFile(out / "MainMenu.json", prettyJson(menu));
-  writeFile(out / "Variant.json", prettyJson(variant));
+  Build build;
+  build.files.push_back({out / "Scene_1.json", prettyJson(level)});
+  build.files.push_back({out / "MainMenu.json", prettyJson(menu)});
+  build.files.push_back({out / "Variant.json", prettyJson(variant)});
+  build.levelObjects = countAll(level["objects"]);
+  build.variantObjects = countAll(variant["objects"]);
 
   // The report is put together from the finished scenes, so its object counts include everything
   // the markers brought in.
@@ -217,23 +303,43 @@
   report += "\nMainMenu: " + std::to_string(countAll(menu["objects"])) + " objects\n";
   report += "Variant: " + std::to_string(countAll(variant["objects"])) + " objects\n";
   for (int i = 0; i < carts.count(); ++i) report += "cart " + std::to_string(i) + ": " + carts.name(i) + "\n";
-  if (!reportPath.empty()) writeFile(reportPath, report);
+  if (!reportPath.empty()) build.files.push_back({reportPath, report});
+  return build;
+}
+
+// Builds everything, then either compares it with the files on disk or writes it. Both work from
+// the same list, so a check covers exactly the files that a normal run writes.
+int run(const fs::path& layout, const fs::path& out, const std::string& reportPath, bool check) {
+  const Build build = buildScenes(layout, out, reportPath);
+  // Has to return before the directory is created, since a check leaves the disk as it is.
+  if (check) return checkFiles(build);
+  fs::create_directories(out);
+  for (auto& f : build.files) writeFile(f.path, f.text);
   std::printf("santa-scenegen: wrote Scene_1.json (%d objects), MainMenu.json and Variant.json (%d objects) into %s\n",
-              countAll(level["objects"]), countAll(variant["objects"]), out.string().c_str());
+              build.levelObjects, build.variantObjects, out.string().c_str());
   return 0;
 }
 
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: santa-scenegen --layout DIR (--out DIR [--check] [--report FILE] | --houses)\n");
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, apart from the 1 that stands for a failed run.
+// Returns 2 for a wrong command line, apart from the 1 that stands for a failed run or for a check
+// that found stale files.
 int main(int argc, char** argv) {
   fs::path layout, out;
   std::string report;
-  bool houses = false;
+  bool houses = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--houses") {
       houses = true;
+    } else if (a == "--check") {
+      check = true;
     } else if ((a == "--layout" || a == "--out" || a == "--report") && i + 1 < argc) {
       // Takes the value and moves past it, so a value is not read as an option. An option standing
       // last without a value fails the test above and ends in the usage text. When an option is
@@ -243,17 +349,14 @@
       else if (a == "--out") out = v;
       else report = v;
     } else {
-      std::fprintf(stderr, "usage: santa-scenegen --layout DIR (--out DIR [--report FILE] | --houses)\n");
-      return 2;
+      return usage();
     }
   }
-  // The layout is needed in both modes, the output directory only when scenes are written.
-  if (layout.empty() || (out.empty() && !houses)) {
-    std::fprintf(stderr, "usage: santa-scenegen --layout DIR (--out DIR [--report FILE] | --houses)\n");
-    return 2;
-  }
+  // The layout is needed in every mode, the output directory only when scenes are written or
+  // checked. Listing the houses builds no scene, so --check would have nothing to compare there.
+  if (layout.empty() || (out.empty() && !houses) || (check && houses)) return usage();
   try {
-    return houses ? listHouses(layout) : run(layout, out, report);
+    return houses ? listHouses(layout) : run(layout, out, report, check);
   } catch (const LayoutError& e) {
     std::fprintf(stderr, "santa-scenegen: %s\n", e.what());
   } catch (const std::exception& e) {
